The worn-items display writes out its eleven places separately for the serialized fields, the images and the worn items. The images and the items are paired only by their position in two lists. If someone reorders one list and forgets the other, the code still compiles and an item's picture appears in the wrong place. We want each place described once, with its name, image and equipment field together, and a build failure when the number of described places differs from the class's place count. What players see, the serialized names and their order must stay the same.

The display has to know three things about every place on the figure: the name under which its image is serialized, the image reference itself, and the equipment field whose item it shows. At present these live in three separate listings. `Reflect` chains eleven `Field` calls, `Places()` returns eleven addresses of image references, and `Worn` returns eleven addresses of item pointers. No listing refers to another.

The weak link is between `Places()` and `Worn`. `Update` walks an index `i`, reads the item from `*worn[i]`, compares its `base_item_id` with `shown_[i]`, and takes the image from `places[i]`. The only thing that makes the chest item land on the chest image is that both lists have it third. The opening comment admits this and asks for a change of order to be made in all of them, but a comment cannot enforce it.

The compiler cannot help either, because all entries of one list have the same type. Suppose somebody swaps `neck_item` and `chest_item` in `Places()` alone, and the hero wears a neck item with base id 7 and nothing on the chest. At index 1 `Worn` still gives the neck item, so the id is 7, but `places[1]` is now the chest image. The amulet would be handled as the chest's item, and the neck image would be treated as empty.

A shortened list is also accepted. `Worn` returns a `std::array` of 11 pointers built from a braced list, and a braced list with only ten entries is valid: the last pointer simply becomes null. `*worn[i]` then dereferences it in the last round of the loop. `Places()` has the same property with `kPlaces` entries. A forgotten place is therefore found when the program runs, not when it is built.

The cure is to make the pairing part of the data. I describe a place as one record, `WornPlace`, holding the name, a pointer to the image member of `WornItems`, and a pointer to the item member of `EquipmentCharacter`. The table `kWornPlaces` has one row for each place. Moving a row moves all three facts together, so the neck image cannot be separated from the neck item by reordering. With the rows for neck and chest swapped, id 7 still goes to the neck image, only at index 2 instead of index 1.

One place does not fit a plain pair. The right hand shows `right_hand_item`, and when that is empty it shows `two_hand`. Today this is a conditional in the middle of the list inside `Worn`. I give the record an optional `fallback` member pointer, null by default, and only the right-hand row sets it. The rule then sits with the place it concerns, and `WornIn` needs no special knowledge of which row it is given.

Two inputs check that rule. With `right_hand_item` empty and a `two_hand` item of base id 40, the present conditional picks `&e.two_hand` and the id is 40; `WornIn` finds the first field empty and a fallback set, and returns `two_hand`, so the id is again 40. With both fields empty, the present code yields the empty `two_hand` and id 0, and the new code does the same. For a left hand without an item, `fallback` is null, so `WornIn` returns the empty field itself and the id is 0, as now.

I considered looking the fields up by name through the reflection registry, since each image shares its name with the equipment field it normally shows. That would replace a compile-time link with string searches, and `EquipmentCharacter` is a plain record without any reflection of its own. Member pointers are checked by the compiler: a misspelled field does not build, and a pointer to the wrong kind of member does not either. Naming the wrong member of the right type in a row is still possible, but the mistake then stands on one row, next to the name it contradicts.

`Places()` stays, because it is declared as a member of the class and gives the loop its image references. It now fills its array from the table. I also put a `static_assert` there that compares `std::size(kWornPlaces)` with `kPlaces`. The table is an array without a written length for this reason: if I wrote 11, a missing row would be filled with null members and the count would still agree. The check has to be inside a member function, because `kPlaces` is private. It cannot notice an image member that was added to the class without raising `kPlaces`, so that step remains with whoever extends the class.

`Reflect` becomes a loop over the same rows. `Field` takes the name as a `std::string` and the member pointer as an ordinary function argument whose type is deduced, and every image has the same type, so one call in a loop does what eleven calls do. Scene files probably refer to these names, so I keep each string exactly as it is, and I keep the rows in the present order so that the fields are registered in the same sequence.

Lifetime needs the same care as before. `WornIn` returns a reference into the equipment it is given, so the stand-in for a hero without equipment must remain a named local that outlives the loop. `worn` becomes a reference to either the hero's equipment or that local. Both operands of the conditional are lvalues of the same class, differing only in const, so no copy is made. The comment there speaks of pointers kept by `worn`, and I reword it to match. The opening comment must also stop asking for parallel changes, while still saying that the row number indexes `empty_`, `emptyColour_` and `shown_`.

A test should give each of the eleven equipment fields a distinct base id and check that each image gets its own item's picture, which would catch a wrong member in a row. A second case should set only `two_hand` and look at the right-hand image, then set `right_hand_item` too and expect that one to win. A third should read the registered field names of `WornItems` and compare them, in order, with the eleven names used today.

@@ -1,11 +1,12 @@
 /*
  * Shows the hero's worn equipment in eleven interface images. Start saves each image's empty look,
  * then Update compares the worn item ids with shown_ every frame and redraws only the places that
- * differ. Places(), Worn() and the arrays empty_, emptyColour_ and shown_ are matched by index
- * alone, so a change of order in one must be made in all.
+ * differ. kWornPlaces describes each place once, its image together with its equipment field; the
+ * row number is also the index into empty_, emptyColour_ and shown_.
  */
 #include "client/character/WornItems.h"
 
+#include <iterator>
 #include <string>
 
 #include "client/core/MainController.h"
@@ -16,43 +17,50 @@
 namespace velmora {
 namespace {
 
-// The item worn in each place, in the order of WornItems::Places().
-std::array<const Ptr<Item>*, 11> Worn(const EquipmentCharacter& e) {
-  // The result points into e, which must outlive it. The right-hand place falls back to two_hand
-  // when right_hand_item is empty.
-  return {&e.head_item,
-          &e.neck_item,
-          &e.chest_item,
-          &e.waist_item,
-          &e.feet_item,
-          &e.boots_item,
-          &e.gloves_item,
-          &e.left_hand_item,
-          e.right_hand_item ? &e.right_hand_item : &e.two_hand,
-          &e.left_hand_ring_item,
-          &e.right_hand_ring_item};
+// One place: its serialized name, its image and the equipment field it shows. While that field is
+// empty the place shows fallback, if it has one.
+struct WornPlace {
+  const char* name;
+  WornItems::Place WornItems::*image;
+  Ptr<Item> EquipmentCharacter::*item;
+  Ptr<Item> EquipmentCharacter::*fallback = nullptr;
+};
+
+// No written length, so that Places() can check the number of rows.
+constexpr WornPlace kWornPlaces[] = {
+    {"head_item", &WornItems::head_item, &EquipmentCharacter::head_item},
+    {"neck_item", &WornItems::neck_item, &EquipmentCharacter::neck_item},
+    {"chest_item", &WornItems::chest_item, &EquipmentCharacter::chest_item},
+    {"waist_item", &WornItems::waist_item, &EquipmentCharacter::waist_item},
+    {"feet_item", &WornItems::feet_item, &EquipmentCharacter::feet_item},
+    {"boots_item", &WornItems::boots_item, &EquipmentCharacter::boots_item},
+    {"gloves_item", &WornItems::gloves_item, &EquipmentCharacter::gloves_item},
+    {"left_hand_item", &WornItems::left_hand_item, &EquipmentCharacter::left_hand_item},
+    {"right_hand_item", &WornItems::right_hand_item, &EquipmentCharacter::right_hand_item,
+     &EquipmentCharacter::two_hand},
+    {"left_hand_ring_item", &WornItems::left_hand_ring_item,
+     &EquipmentCharacter::left_hand_ring_item},
+    {"right_hand_ring_item", &WornItems::right_hand_ring_item,
+     &EquipmentCharacter::right_hand_ring_item},
+};
+
+// The item worn in a place. The result refers into e, which must outlive it.
+const Ptr<Item>& WornIn(const EquipmentCharacter& e, const WornPlace& place) {
+  const Ptr<Item>& item = e.*place.item;
+  return item || !place.fallback ? item : e.*place.fallback;
 }
 
 }  // namespace
 
 void WornItems::Reflect(engine::TypeBuilder& t) {
-  t.Field("head_item", &WornItems::head_item)
-      .Field("neck_item", &WornItems::neck_item)
-      .Field("chest_item", &WornItems::chest_item)
-      .Field("waist_item", &WornItems::waist_item)
-      .Field("feet_item", &WornItems::feet_item)
-      .Field("boots_item", &WornItems::boots_item)
-      .Field("gloves_item", &WornItems::gloves_item)
-      .Field("left_hand_item", &WornItems::left_hand_item)
-      .Field("right_hand_item", &WornItems::right_hand_item)
-      .Field("left_hand_ring_item", &WornItems::left_hand_ring_item)
-      .Field("right_hand_ring_item", &WornItems::right_hand_ring_item);
+  for (const WornPlace& place : kWornPlaces) t.Field(place.name, place.image);
 }
 
 std::array<WornItems::Place*, WornItems::kPlaces> WornItems::Places() {
-  return {&head_item,       &neck_item,           &chest_item,          &waist_item,
-          &feet_item,       &boots_item,          &gloves_item,         &left_hand_item,
-          &right_hand_item, &left_hand_ring_item, &right_hand_ring_item};
+  static_assert(std::size(kWornPlaces) == kPlaces, "kWornPlaces needs one row for each place");
+  std::array<Place*, kPlaces> places{};
+  for (std::size_t i = 0; i < kPlaces; ++i) places[i] = &(this->*kWornPlaces[i].image);
+  return places;
 }
 
 // The empty look has to be taken before Update first replaces a sprite, since it is what an
@@ -70,12 +78,12 @@
   const auto& hero = MainController::character;
   if (!hero) return;
   const auto places = Places();
-  // A named local, because worn keeps pointers into it for the whole loop; it stands in for a hero
+  // A named local, because worn may refer to it for the whole loop; it stands in for a hero
   // without equipment.
   const EquipmentCharacter none;
-  const auto worn = Worn(hero->equipmentCharacter ? *hero->equipmentCharacter : none);
+  const EquipmentCharacter& worn = hero->equipmentCharacter ? *hero->equipmentCharacter : none;
   for (std::size_t i = 0; i < kPlaces; ++i) {
-    const Ptr<Item>& item = *worn[i];
+    const Ptr<Item>& item = WornIn(worn, kWornPlaces[i]);
     const std::int64_t id = item ? item->base_item_id : 0;
     if (id == shown_[i]) continue;
     engine::ui::Image* image = places[i]->get();
